The derived model tests check the tyre load one sample at a time, but they never check the call that fills a range of samples for one wheel. If the two disagreed, these tests would still pass. Please cover ranges that begin at the first sample, on hand-made travel and on a generated lap, including that values past the range's end are left alone.

PerfCore offers the tyre load in two forms. GetTyreLoad returns the load for one sample and wheel, and GetTyreLoads fills an array for a range of samples. The header promises that both give the same values, and that a reader which overrides one overrides the other. The tests only exercise the first form: the spring and anti-roll bar test ends with a check of GetTyreLoad(1, 0, setup), and the generated-lap test steps through samples 7 apart without ever asking for a range. Two separate code paths with a promise of equality can drift apart, and nothing here would notice.

I want the range form compared directly with the single-sample form, because that is exactly what the header promises. Repeating the whole spring and bar formula for every wheel would duplicate what the single-sample checks already do. Comparison alone has one weakness, though: if both forms went wrong in the same way, they would still agree. So I also pin one load to its formula, for wheel 0 at sample 1.

The hand-made travel has three samples: one at rest, and two in which each axle is compressed unevenly, first to one side and then to the other. That way the bar contributes with both signs on both axles. At sample 1 the rear travels are 0.01 and 0.03, so the left rear load is (0.08 - 0.01) * kSpring[0] plus 100 * kLbIn * 0.02 / 1.8288. Suppose the range form took the bar term with the wrong sign. The present checks would still pass, because they never call it, whereas the new comparison would be off by twice the bar term, far beyond the 1e-9 tolerance.

The end of the range is the other thing to pin down. For every end from 0 to 3 I prefill the array with -12345.0 and expect that value to survive at index end and beyond. With end 2, for example, the first two entries must match GetTyreLoad and the third must still be -12345.0; with end 0 all three must be untouched. I compare the marker exactly, but I give the loads a small tolerance, since the two forms may order their arithmetic differently. All ranges start at sample 0, because the header does not spell out where in the output a later first sample lands, and I don't want a test to settle that by assumption.

The hand-made buffer uses the base class with a test's own channels, so it says nothing about a real reader. I therefore also fill the whole channel for each wheel of the generated lap and compare every sample there. The tolerance is 1e-6, in line with the other force checks in that test. Only the tests need to change, since the range call is already public and the vector type is already in use.

@@ -44,6 +44,29 @@
     EXPECT_NEAR(p.GetARBContrib(1, 1, setup), -rearBar, 1e-9);
     EXPECT_EQ(p.GetARBContrib(1, 2, setup), 0.0);  // front axle level
     EXPECT_NEAR(p.GetTyreLoad(1, 0, setup), (0.08 - 0.01) * kSpring[0] + rearBar, 1e-6);
+}
+
+TEST(DerivedModel, TyreLoadsOfARangeMatchTheSingleSamples) {
+    VectorPerf p;
+    // at rest, then each axle rolled to one side and to the other
+    WithTravel(p, {{0, 0.01, 0.03}, {0, 0.03, 0.01}, {0, 0.015, 0.005}, {0, 0.01, 0.01}});
+    const CarSetup& setup = *p.GetSetup();
+    constexpr double kUntouched = -12345.0;
+    for (int w = 0; w < 4; ++w) {
+        for (int end = 0; end <= 3; ++end) {
+            std::vector<double> loads(3, kUntouched);
+            p.GetTyreLoads(0, end, w, setup, loads.data());
+            for (int i = 0; i < end; ++i)
+                EXPECT_NEAR(loads[i], p.GetTyreLoad(i, w, setup), 1e-9) << w << " " << i;
+            // nothing is written past the end of the range
+            for (int i = end; i < 3; ++i)
+                EXPECT_EQ(loads[i], kUntouched) << w << " " << i;
+        }
+    }
+    // one value from the formula, so that both ways cannot be wrong together
+    std::vector<double> rear(3);
+    p.GetTyreLoads(0, 3, 0, setup, rear.data());
+    EXPECT_NEAR(rear[1], (0.08 - 0.01) * kSpring[0] + 100 * kLbIn * 0.02 / 1.8288, 1e-6);
 }
 
 TEST(DerivedModel, DampingAndUnsprungInertia) {
@@ -154,6 +177,13 @@
     ASSERT_TRUE(manager.AddBuffer(file));
     const PerfCore& p = *manager.GetBuffer(0);
     const CarSetup& s = *p.GetSetup();
+    // the whole channel of a wheel in one call: the same loads as sample by sample
+    std::vector<double> loads(static_cast<std::size_t>(p.GetSampleCount()));
+    for (int w = 0; w < 4; ++w) {
+        p.GetTyreLoads(0, p.GetSampleCount(), w, s, loads.data());
+        for (int i = 0; i < p.GetSampleCount(); ++i)
+            EXPECT_NEAR(loads[i], p.GetTyreLoad(i, w, s), 1e-6) << w << " " << i;
+    }
     for (int i = 0; i < p.GetSampleCount(); i += 7) {
         for (int w = 0; w < 4; ++w) {
             const double travel = raw.samples[i].suspTravel[w] * 0.0003125;
